The benchmark program always works on question files of 10, 10000 and 1000000 questions. Every start makes whichever of them is missing, so a quick check of one small size still needs the million-question file, and no other size can be measured. Let the user choose with `--sizes N,N,...`, also for `--make-files`. The lab and draw benchmarks should run on the largest size given, the draw ones only where that file holds more than 20 questions. Refuse a list with anything but whole numbers from 2 up. Without the option, sizes and benchmark names stay as they are.

The sizes sit in a constant array, `Sizes`, holding 10, 10000 and 1000000. `makeFiles` goes through that array and skips a size only when its file already exists with something in it. So the first start in a fresh folder writes all three files, whichever benchmark the user is after. A benchmark filter does not help, because the loop in `makeFiles` looks at nothing but the array and the files on disk.

The array is also the only source of sizes for the registration loops, so a question such as how Start behaves at 100000 questions cannot be asked without recompiling. On top of that, the lab benchmark and the two draw benchmarks do not use the array at all. They carry 1000000 twice each, once in the name and once as the argument. If the array alone became adjustable, those three would still ask for the million-question file, and it might not be there.

The smallest remedy that covers this is a command-line option, `--sizes`, read in the same loop as `--files`, `--figures` and `--make-files`. The array becomes a `std::vector<qint64>` named `sizes`, in lower case like the other mutable globals beside it, `filesDir`, `boxes` and `failed`. It starts with the same three values, so a start without the option makes the same files and registers the same names.

I considered deriving the sizes from the benchmark filter, so that only the files a filter needs get made. That means matching the filter against names before anything is registered, and it still offers no new sizes. Making each file lazily inside the benchmark that uses it is worse: the writing would happen in the middle of a measuring session, and `--make-files` would have nothing definite to make. A list given by the user is explicit and serves both purposes.

Parsing goes into a helper, `readSizes`, placed just before `makeFiles`. It splits the text at commas and converts each part with `toLongLong`, whose success flag rejects words, empty parts and numbers too large for the type. An empty argument yields one empty part and is rejected as well, so `sizes` can never end up empty, and `sizes.back()` is safe later. The helper assigns to `sizes` only after every part has passed.

The lower bound is 2. The Next benchmark measures going from one question to the following one, and a file with a single question has no following one, so it could only end in a failure that says nothing about the program. Refusing 1 at the command line gives a clearer answer than a benchmark that fails later. I see no natural upper bound, and how large a file to write is the user's decision.

The list is sorted and repeats are dropped. Sorting keeps the output in growing order whatever order the user typed, and it makes the last element the largest. Dropping repeats matters because each size becomes part of a benchmark name: `--sizes 10,10` would otherwise register two benchmarks called `start/10`, and whoever reads the figures by name could not tell them apart.

The lab and draw benchmarks then take `sizes.back()`, and their names are built from that value. The draw has one special case. It asks for 20 questions, and a bank of 20 or fewer leaves nothing to choose, so a figure named `start_pick20/10` would promise something it does not measure. I leave both draw benchmarks out in that case. The number 20 becomes the constant `PickCount`, used for the condition, the names and the argument, so the three cannot drift apart.

Take `--sizes 500,10` as an example. Under the present lines the option is unknown, so the program prints the usage line and returns 2. With the change, `sizes` becomes 10 and 500, `makeFiles` considers only those two files, the lab benchmark is named `start_lab/500`, and the draws are `start_pick20/500` and `next_pick20/500`. With `--sizes 10`, the lab benchmark is `start_lab/10` and there are no draw benchmarks. Without the option the three names still end in 1000000, exactly as now.

For bad input, `--sizes 10,1` and `--sizes 10,,500` both print a message that quotes the list and states the lower bound, and the program returns 2, the same code the usage branch gives. `--sizes` as the very last argument has no value, so it fails the `i + 1 < argc` condition and falls through to the usage line, just as a bare `--figures` does. The usage line and the comment above the loop both have to mention the new option.

The order of the arguments makes no difference, since the files are made only after the whole loop has finished. That also means `--make-files --sizes 500` prepares just that one file. Files already in the folder for other sizes are left alone: `makeFiles` never looks at a size that is not in the list, and each size has its own path through `fileFor`. A script that compares figures between two versions probably looks them up by name, so it should either pass the same list both times or leave the option out.

A check of this should pin down the default first: listing the benchmarks without `--sizes` must give the same names as before, in the same order. After that come an unsorted list with a repeat, such as `500,10,500`, which must give 10 and then 500 once each, and the boundary of the draw, where 20 registers no draw benchmark and 21 registers both. Finally, 1, an empty list and a word must each return 2 before any file is written. The benchmark functions take the question count as an argument and stay untouched, so what they time does not change.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-const qint64 Sizes[] = {10, 10000, 1000000};
+// Next needs a second question to move to.
+const qint64 MinSize = 2;
+// What the draw benchmarks ask for.
+const qint64 PickCount = 20;
+
+// Questions in each file measured, in growing order; --sizes gives others.
+std::vector<qint64> sizes = {10, 10000, 1000000};
 
 QString filesDir;
 QStringList boxes;
@@ -54,9 +61,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Takes "10,5000" as the sizes, sorted and without repeats; false, with the sizes
+// left as they were, when a part is not a whole number from MinSize up.
+bool readSizes(const QString &list)
+{
+    std::vector<qint64> given;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 n = part.toLongLong(&ok);
+        if (!ok || n < MinSize)
+            return false;
+        given.push_back(n);
+    }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    sizes = given;
+    return true;
+}
+
 bool makeFiles()
 {
-    for (qint64 n : Sizes) {
+    for (qint64 n : sizes) {
         const QString path = fileFor(n);
         if (QFileInfo(path).size() > 0)
             continue;
@@ -230,7 +256,7 @@
 
 void registerAll()
 {
-    for (qint64 n : Sizes) {
+    for (qint64 n : sizes) {
         const std::string size = std::to_string(n);
         benchmark::RegisterBenchmark(("floor_scan/" + size).c_str(), FloorScan, n)
             ->Unit(benchmark::kMillisecond);
@@ -240,19 +266,24 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
-    for (qint64 n : Sizes)
+    for (qint64 n : sizes)
         benchmark::RegisterBenchmark(("next/" + std::to_string(n)).c_str(), Next, n, 0)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime();
-    benchmark::RegisterBenchmark("start_lab/1000000", StartLab, qint64(1000000))
+    const qint64 largest = sizes.back();
+    const std::string ofLargest = "/" + std::to_string(largest);
+    benchmark::RegisterBenchmark(("start_lab" + ofLargest).c_str(), StartLab, largest)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    // 20 drawn from the largest bank: the counting pass keeps where the blocks start, and
-    // each Next seeks to its block.
-    benchmark::RegisterBenchmark("start_pick20/1000000", Start, qint64(1000000), qint64(20))
+    // PickCount drawn from the largest bank: the counting pass keeps where the blocks start,
+    // and each Next seeks to its block. A bank no larger than that leaves nothing to draw.
+    if (largest <= PickCount)
+        return;
+    const std::string pick = "_pick" + std::to_string(PickCount) + ofLargest;
+    benchmark::RegisterBenchmark(("start" + pick).c_str(), Start, largest, PickCount)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("next_pick20/1000000", Next, qint64(1000000), qint64(20))
+    benchmark::RegisterBenchmark(("next" + pick).c_str(), Next, largest, PickCount)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
 }
@@ -267,20 +298,30 @@
     benchmark::Initialize(&argc, argv);
 
     // Our own arguments: --files DIR (where the question files are kept, made
-    // when missing), --make-files, which only makes them, and --figures FILE.
+    // when missing), --sizes N,N,... (how many questions each file holds),
+    // --make-files, which only makes them, and --figures FILE.
     bool makeOnly = false;
     const char *figures = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             filesDir = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            if (!readSizes(QString::fromLocal8Bit(argv[++i]))) {
+                std::fprintf(stderr,
+                             "%s: --sizes takes whole numbers from %lld up, split by commas, "
+                             "not \"%s\"\n",
+                             argv[0], static_cast<long long>(MinSize), argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
             figures = argv[++i];
         else if (std::strcmp(argv[i], "--make-files") == 0)
             makeOnly = true;
         else {
-            std::fprintf(
-                stderr, "usage: %s [benchmark flags] --files DIR [--make-files] [--figures FILE]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [benchmark flags] --files DIR [--sizes N,N,...] "
+                         "[--make-files] [--figures FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
